The seeded generator has to agree draw for draw between devices, but its rules are hard to check in the code. The subtract-and-correct rule is written out three times, the table wrap-around takes several forms, and bare numbers such as 55, 56, 30 and 21 carry the table layout. The ranged draw also repeats its scaling for narrow and wide spans. Please rework the seeding, the sampling step and the ranged draw so that each of these rules is stated once and the table layout is named. Every seed must keep producing exactly the same sequence.

The generator is a subtractive one: seeding fills a table of 55 entries, mixes it, and then every sample subtracts one entry from another and stores the result. Two phones seeded alike must agree, so a slip in this arithmetic does not crash anything. It only makes the devices drift apart. That makes it important that a reader can confirm the rules by looking at them, and today that is harder than it needs to be.

The central rule is "subtract with 32-bit wrap-around, then add MBig if the difference is negative". It is written out in the fill loop for mk, again in the mixing loop for `_seedArray[i]`, and a third time in `InternalSample` for `retVal`. The third copy has the extra `retVal == MBig` test placed between the subtraction and the correction, so it is not obvious that it is the same rule with an addition. Whoever touches one copy has to remember the other two.

The index arithmetic has the same problem in a different form. The fill loop uses `(21 * i) % 55`, the mixing loop uses `1 + (i + 30) % 55`, and `InternalSample` increments and compares with 56. All three are steps around a ring of the indices 1 to 55. The mixing expression is the least clear, because its 30 really means a distance of 31 once the leading 1 is counted.

I want one helper for the subtraction and one for moving an index, plus names for the table size, the fill stride, the mixing distance, the number of mixing passes and the starting distance between the cursors. The fill stride and the cursor distance are both 21, but they play different roles, so I give them separate names. `WrapSub` stays as it is, since the initial `mj` needs the bare wrapped difference without the correction.

The index helper adds the steps and takes off 55 if the sum exceeds 55. For mixing at i = 24, the present expression gives 1 + 54 = 55, and the helper gives 24 + 31 = 55. At i = 25 the present expression gives 1 + 0 = 1, and the helper gets 56 and returns 1. At i = 55 both give 31. For the fill, starting from 0 and stepping by 21 gives 21, 42 and then 63 - 55 = 8, which matches the products modulo 55. The only index where the two forms would disagree is a multiple of 55, where the modulo gives 0 and the helper gives 55. The loop stops at step 54, so it never gets there.

In `InternalSample`, using the shared subtraction means that the negative correction now happens before the `MBig` test instead of after it. This is safe because the two cases exclude each other. A difference equal to `MBig` is positive, so the correction leaves it alone and the test lowers it to 2147483646, as today. A negative difference is at most -1, so after the correction it is at most `MBig` - 1 and the test does not fire. For entries 5 and 9, the difference -4 becomes 2147483643 either way.

The local copies of the cursors can go as well. The function computes both new positions, reads both entries, writes one entry and returns, so updating `_inext` and `_inextp` first has no effect on the result. The first draw after seeding still moves the cursors from 0 and 21 to 1 and 22, and a cursor at 55 still moves to 1.

The ranged draw has a smaller duplication of its own. Both branches multiply a sample by the range, truncate and add `minValue`, but one does it in `int32_t` and the other through `int64_t`. I choose the sample first and then apply one 64-bit conversion. With `Next(-5, 5)` and a sample of 0.37, both forms truncate 3.7 to 3 and return -2. For the full span from the minimum to the maximum int, the range is 4294967295, and a sample of 0.5 gives an offset of 2147483647 and a result of -1 in both forms. The condition still evaluates only one of the two sample functions, so the number of samples spent per call does not change.

I considered deriving integer draws without going through `double`, but that could change results at rounding boundaries, and `Next(0, 8)` is used to pick characters both in the game and in match verification. I also leave the private members alone, because they are declared in the header. The array there has 56 elements, so I add a compile-time check in the constructor that this is one more than the named table size. If either number changes alone, the build stops instead of the generator reading outside the array.

The comments have to move with the code. The remark about 21 and 55 sharing no factor still explains why the fill covers the table, but it should describe the walk. The 5 - 9 example belongs beside the subtraction helper, since that is where the wrap now happens. The remark about keeping `Sample` below 1 stays with the `MBig` test.

A useful test would record values from the present code and compare them literally, because comparing two generators of the same build cannot reveal a change that affects both. It should cover seed 0, a negative seed, and the minimum and maximum int, which share the same `subtraction` value and so must give the same stream. It should draw at least 56 samples per seed, because the second cursor first wraps on draw 35 and the first cursor on draw 56. It should also mix narrow and wide ranged draws, so that a change in the number of samples spent would show up in later values.

@@ -14,10 +14,33 @@
 constexpr int32_t MBig = std::numeric_limits<int32_t>::max();
 constexpr int32_t MSeed = 161803398;
 
+// The table uses indices 1 to TableSize. Index 0 stays unused.
+constexpr int TableSize = 55;
+// Step from one filled index to the next while seeding.
+constexpr int FillStride = 21;
+// While mixing, each entry loses the entry this many places further on.
+constexpr int MixGap = 31;
+constexpr int MixPasses = 4;
+// How far ahead of the first cursor the second one starts.
+constexpr int CursorGap = 21;
+
 // The reference generator relies on 32-bit wrap-around while seeding; reproduce it without
 // signed overflow.
 int32_t WrapSub(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The step that seeding and sampling share: a wrapped difference, with MBig added when it is
+// negative. For example 5 - 9 = -4 becomes 2147483643.
+int32_t SubtractStep(int32_t a, int32_t b) {
+    int32_t diff = WrapSub(a, b);
+    return diff < 0 ? diff + MBig : diff;
+}
+
+// Moves a table index forward by at most TableSize places. TableSize is followed by 1, not 0.
+int Advance(int index, int steps) {
+    int moved = index + steps;
+    return moved > TableSize ? moved - TableSize : moved;
 }
 }  // namespace
 
@@ -25,40 +48,35 @@
     // The minimum int has no positive counterpart, so abs would overflow.
     int32_t subtraction = (seed == std::numeric_limits<int32_t>::min()) ? MBig : std::abs(seed);
     int32_t mj = WrapSub(MSeed, subtraction);
-    _seedArray[55] = mj;
+    static_assert(std::tuple_size<decltype(_seedArray)>::value == TableSize + 1,
+                  "_seedArray must hold indices 0 to TableSize");
+    _seedArray[TableSize] = mj;
     int32_t mk = 1;
-    for (int i = 1; i < 55; i++) {
-        // 21 and 55 share no factor, so i = 1 to 54 visits each index from 1 to 54 once: 21, 42, 8
-        // and so on. Index 0 stays unused.
-        int ii = (21 * i) % 55;
+    // FillStride and TableSize share no factor, so the 54 steps visit each index from 1 to 54
+    // once: 21, 42, 8 and so on.
+    int ii = 0;
+    for (int i = 1; i < TableSize; i++) {
+        ii = Advance(ii, FillStride);
         _seedArray[ii] = mk;
-        mk = WrapSub(mj, mk);
-        if (mk < 0) mk += MBig;
+        mk = SubtractStep(mj, mk);
         mj = _seedArray[ii];
     }
-    for (int k = 1; k < 5; k++) {
-        for (int i = 1; i < 56; i++) {
-            _seedArray[i] = WrapSub(_seedArray[i], _seedArray[1 + (i + 30) % 55]);
-            if (_seedArray[i] < 0) _seedArray[i] += MBig;
+    for (int pass = 0; pass < MixPasses; pass++) {
+        for (int i = 1; i <= TableSize; i++) {
+            _seedArray[i] = SubtractStep(_seedArray[i], _seedArray[Advance(i, MixGap)]);
         }
     }
     _inext = 0;
-    _inextp = 21;
+    _inextp = CursorGap;
 }
 
 int32_t SeededRandom::InternalSample() {
-    int locINext = _inext;
-    int locINextp = _inextp;
-    if (++locINext >= 56) locINext = 1;
-    if (++locINextp >= 56) locINextp = 1;
-    int32_t retVal = WrapSub(_seedArray[locINext], _seedArray[locINextp]);
-    // Keeps results below MBig, so Sample stays below 1. A negative difference wraps instead: 5 -
-    // 9 = -4 becomes 2147483643.
+    _inext = Advance(_inext, 1);
+    _inextp = Advance(_inextp, 1);
+    int32_t retVal = SubtractStep(_seedArray[_inext], _seedArray[_inextp]);
+    // Keeps results below MBig, so Sample stays below 1.
     if (retVal == MBig) retVal--;
-    if (retVal < 0) retVal += MBig;
-    _seedArray[locINext] = retVal;
-    _inext = locINext;
-    _inextp = locINextp;
+    _seedArray[_inext] = retVal;
     return retVal;
 }
 
@@ -93,11 +111,10 @@
     // Widened to 64 bits because the span can exceed int32. For Next(-5, 5) the range is 10, and a
     // sample of 0.37 gives 3 - 5 = -2.
     int64_t range = static_cast<int64_t>(maxValue) - minValue;
-    if (range <= static_cast<int64_t>(MBig)) {
-        return static_cast<int32_t>(Sample() * static_cast<double>(range)) + minValue;
-    }
-    return static_cast<int32_t>(
-        static_cast<int64_t>(GetSampleForLargeRange() * static_cast<double>(range)) + minValue);
+    // A span wider than MBig spends two samples, any other span one.
+    double sample = range <= static_cast<int64_t>(MBig) ? Sample() : GetSampleForLargeRange();
+    int64_t offset = static_cast<int64_t>(sample * static_cast<double>(range));
+    return static_cast<int32_t>(offset + minValue);
 }
 
 double SeededRandom::NextDouble() {
